The two random shape-program tests always run the same 300 programs from the same built-in seeds. Trying other programs, or a longer or shorter run, means changing the source and rebuilding. Let the environment variables VK_SHAPE_FUZZ_SEED (0 or more) and VK_SHAPE_FUZZ_PROGRAMS (1 or more) set the seed and the number of programs for both tests. Without them, both tests must run exactly the programs they run today. A value that is not a suitable whole number must fail the test with a clear message. The trace of a failure should state the settings that end with the failing program.

Both random tests are fixed at compile time. The first builds its generator with `rng(1234)`, the second with `rng(99)`, and both loop while `program < PROGRAMS`, where `PROGRAMS` is 300. This is right for an everyday run, because a failure comes back at the same program number. It also means that every run after the first repeats programs that have already been tried, so the tests find nothing new unless the code under test changes.

A random test is worth more when someone can occasionally give it a fresh seed or let it run for longer. Today that takes a source change and a rebuild, and then the change has to be undone. There is a specific reason to want longer runs as well: the session's `nextShapeGroup` is documented as 256..9999, and 300 programs probably never bring it near its upper end. A run of several thousand programs should get there.

The opposite need is a shorter run. Each program is drawn from the generator state that the earlier ones left behind, and content builds up between programs too, so program 17 cannot be started alone. It can, however, be made the last one. With a count of 18 the loop runs programs 0 to 17 and stops, which is convenient under a debugger because nothing follows the failing program.

I read the two settings from environment variables. A command-line flag would need a custom `main` for the test binary, which lies outside this job and would affect every other test in it. A compile-time define would still need a rebuild. An environment variable reaches the tests however they are started. The `VK_` prefix follows `VK_SOURCE_DIR`, which the test helpers already use as a name.

The defaults have to stay exact. Each test fills a small `FuzzRun` with its own seed, 1234 or 99, and with `PROGRAMS`, and `readOptions` only overwrites a field when its variable is set. With nothing set, the generators get the same seeds, no extra number is drawn from them, and the loops run 300 times. A single seed variable serves both tests. Two variables would allow separate seeds, but a test filter already selects one test, so the second name would add little.

A bad value needs some care. If `VK_SHAPE_FUZZ_PROGRAMS=12x` were quietly ignored, the test would run its 300 default programs and pass, and the person would believe that the requested run had taken place. If it were read as 12, the result would be just as misleading. A count of 0 is worse still, because the loop would do nothing and the test would pass. So `readOption` fails with the variable's name, the accepted range and the text it found, and `ASSERT_NO_FATAL_FAILURE` in the test stops it before any program runs.

For the parsing I use `std::from_chars`. The headers rely on `static_assert` without a message, so the code base is already at C++17. `std::stoi` accepts leading blanks and ignores trailing characters, and it reports errors by exception, so it would need more checks around it. `from_chars` takes no blank and no plus sign, it reports a number that does not fit an `int`, and its end pointer shows whether the whole text was used. The minimum is then one comparison, which also refuses negative numbers. The result goes into a local variable first, so a refused text leaves the caller's value as it was.

The trace has to change along with this. At present `SCOPED_TRACE(program)` prints only the number, for example 17, and that is enough while the seed is fixed. Once the seed can vary, a bare 17 no longer identifies a program. The new trace for that case in the first test, without any variable set, reads "program 17: VK_SHAPE_FUZZ_SEED=1234 VK_SHAPE_FUZZ_PROGRAMS=18 ends with it". The two assignments can be copied in front of the test command as they stand. The count is `program + 1`, which cannot overflow because `program` is always below `run.programs`.

As a second example, with `VK_SHAPE_FUZZ_SEED=5` and `VK_SHAPE_FUZZ_PROGRAMS=2000` the present tests take no notice and run seeds 1234 and 99 for 300 programs each. With the new code both tests start their generators from 5 and run 2000 programs, and a failure at program 640 names seed 5 and count 641. If only the seed is set, the count stays at 300, and the other way round each test keeps its own seed.

The parsing is worth a few checks of its own, because a mistake there would silently weaken the random tests. I keep `parseOption` separate from the environment so that it can be tested with plain texts. Setting variables from inside a test is not portable and could leak into the tests that run later. The accepted side covers 0 with a minimum of 0, and 2147483647 as the largest value. The refused side covers 0 and -5 with a minimum of 1, 2147483648, trailing and leading characters, and plain words, and it checks that the value stays 7 throughout. A third check fixes the trace text, since people will copy from it.

The comment above `PROGRAMS` also needs attention. It speaks of "the two tests" and says that the trace prints the program number, and neither would be the full truth once option checks stand beside the random tests and the trace carries settings. I reword it and put the two variable names directly below it, so that the default and the ways to override it are found together.

One consequence should be accepted openly: a new seed or a larger count may uncover a genuine failure in the translator or the interpreter. That is the purpose of the settings, and it cannot disturb a normal run, which keeps its fixed programs. A very large count will simply take correspondingly long, so I set no upper limit beyond what an `int` holds.

@@ -2,8 +2,12 @@
 // written outside the tables and cells, every run ends, and the content keeps its rules.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "content/content_store.h"
 #include "platform/input.h"
@@ -14,9 +18,12 @@
 namespace shape_test {
 namespace {
 
-// Programs tried by each of the two tests. The generators have fixed seeds, so a failure comes
-// back with the same program number, which the trace prints.
+// Programs tried by each of the two random tests. Each test has its own fixed seed, so a failure
+// comes back with the same program number. The environment variables named below change the seed
+// and the number of programs; the trace prints the values that end with the failing program.
 constexpr int PROGRAMS = 300;
+const char* const SEED_OPTION = "VK_SHAPE_FUZZ_SEED";          // 0 or more, for both tests
+const char* const PROGRAMS_OPTION = "VK_SHAPE_FUZZ_PROGRAMS";  // 1 or more, for both tests
 constexpr int KEYS_BEFORE_ESC = 60;  // the run polls a key every 32 steps
 constexpr int SHOW_OP = 67;          // waits for the designer: left out
 
@@ -81,17 +88,75 @@
     EXPECT_LE(view::session.nextShapeGroup, 9999);
 }
 
+// What one random test runs: its defaults, or what the environment variables say.
+struct FuzzRun {
+    int seed;
+    int programs;
+};
+
+// Reads a whole number of at least minimum. Any other text gives false and leaves value alone.
+bool parseOption(const std::string& text, int minimum, int& value) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < minimum) return false;
+    value = parsed;
+    return true;
+}
+
+// A bad value fails the test, as a run with the defaults would pass for the one asked for.
+void readOption(const char* name, int minimum, int& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    ASSERT_TRUE(parseOption(text, minimum, value))
+        << name << " must be a whole number from " << minimum << " to " << INT_MAX << ", not \"" << text << "\"";
+}
+
+void readOptions(FuzzRun& run) {
+    ASSERT_NO_FATAL_FAILURE(readOption(SEED_OPTION, 0, run.seed));
+    ASSERT_NO_FATAL_FAILURE(readOption(PROGRAMS_OPTION, 1, run.programs));
+}
+
+std::string programTrace(const FuzzRun& run, int program) {
+    return "program " + std::to_string(program) + ": " + SEED_OPTION + "=" + std::to_string(run.seed) + " " +
+           PROGRAMS_OPTION + "=" + std::to_string(program + 1) + " ends with it";
+}
+
+TEST(ShapeFuzzOptions, WholeNumbersFromTheMinimumAreTaken) {
+    int value = 7;
+    EXPECT_TRUE(parseOption("0", 0, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(parseOption("2147483647", 1, value));
+    EXPECT_EQ(value, INT_MAX);
+}
+
+TEST(ShapeFuzzOptions, OtherTextsAreRefusedAndChangeNothing) {
+    int value = 7;
+    for (const char* text : {"0", "-5", "2147483648", "12x", " 12", "+12", "1e3", "many"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseOption(text, 1, value));
+        EXPECT_EQ(value, 7);
+    }
+}
+
+TEST(ShapeFuzzOptions, TraceNamesTheRunThatEndsWithTheProgram) {
+    EXPECT_EQ(programTrace({1234, 300}, 17),
+              "program 17: VK_SHAPE_FUZZ_SEED=1234 VK_SHAPE_FUZZ_PROGRAMS=18 ends with it");
+}
+
 using ShapeFuzz = ShapeTest;
 
 TEST_F(ShapeFuzz, RandomFilesTranslateAndRunWithinTheirTables) {
-    std::mt19937 rng(1234);
+    FuzzRun run{1234, PROGRAMS};
+    ASSERT_NO_FATAL_FAILURE(readOptions(run));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(run.seed));
     content::newContent(true, "OBJECT");
     // One particle system is in use and listed, so that SPRITE can also take its particle path.
     content::store.particleSystems[0].textureIndex = content::DEFAULT_TEXTURE;
     content::store.particleSystemCount = 1;
     view::session.listedParticleSystem = 0;
-    for (int program = 0; program < PROGRAMS; program++) {
-        SCOPED_TRACE(program);
+    for (int program = 0; program < run.programs; program++) {
+        SCOPED_TRACE(programTrace(run, program));
         std::string file = "{RUN2 0}\n";
         for (int k = static_cast<int>(rng() % 80); k > 0; k--) file += randomLine(rng) + "\n";
         translate(file);
@@ -115,13 +180,15 @@
 // Fills the code table directly, so the interpreter meets operands and opcodes that no translator
 // has checked.
 TEST_F(ShapeFuzz, RandomCodeTablesRunWithinTheirCells) {
-    std::mt19937 rng(99);
+    FuzzRun run{99, PROGRAMS};
+    ASSERT_NO_FATAL_FAILURE(readOptions(run));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(run.seed));
     // The lowest 32-bit value is written as a subtraction, because 2147483648 does not fit an int
     // before the minus is applied. The 21 entries must match the modulus used to pick one.
     const int32_t values[] = {-1, 0, 1, 2, 8, 15, 16, 100, 499, 500, 503, 505, 507, 508, 509, 510, 511,
                               512, 4096, -2147483647 - 1, 2147483647};
-    for (int program = 0; program < PROGRAMS; program++) {
-        SCOPED_TRACE(program);
+    for (int program = 0; program < run.programs; program++) {
+        SCOPED_TRACE(programTrace(run, program));
         script::resetShapeTables();
         int length = 1 + static_cast<int>(rng() % 200);
         for (int k = 0; k < length; k++) {
